The car image generator trusts that its drawing code and the car's polygon and layer tables agree, and nothing checks it. If a polygon row moves, a piece is drawn on another part's polygon. If a part is added or renamed, the generator draws it as a bench seat, writes that under the new name and reports success. We want such disagreements between the tables and the drawing code to stop the build, including a car layer the generator doesn't draw. With today's tables, every image must keep its path and content.

The generator gets the list of parts from `partNames`, which walks `carPolygons` and collects each distinct `part` string. `writePart` then hands the name to `drawPart`, which compares it with "Pneu", "Lataria", "Frente" and "Parachoque" in turn. Any other name reaches the final else and is drawn by `drawSeat`. That branch is meant for "Banco", but nothing in it says so.

The two halves therefore fail badly together. `partNames` accepts whatever the polygon table holds, and `drawPart` has an answer for every string. Suppose a row named "Espelho" joins the table. Today the name is collected, its directory is made, and nine pictures of a bench seat are saved under it. If the saves succeed, `written` stays true, so the result of `writeCarImages` gives no hint that anything is wrong. Renaming "Pneu" has the same effect: the wheels layer would show a seat.

The `Piece` enumeration has a related weakness. Its comment says it names the rows of `carPolygons`, and `pieceOf` probably relies on that by using a `Piece` as an index into the table. The only link is the order in which two separate files happen to list things. If the "Parachoque" row traded places with the third "Lataria" row, `side` would still be 2 and would now select the bumper's polygon. The body's side would be drawn on the wrong shape, and it would compile without a murmur.

All the facts needed to catch this are compile-time constants already: `carPolygons`, `carPolygonCount` and `carLayers` are all `inline constexpr`. So I want the check to be a `static_assert` instead of a message at run time. A run-time check would only help someone who runs the generator and reads its output, whereas a failed build can't be missed by whoever changes the table.

For the rows, I state next to `Piece` what each one is expected to be: the piece, its part and its number of corners. `rowsMatchPieces` compares this with `carPolygons` row by row. I include the corner count because `CarPolygon` carries `vertexCount`, and the seat and bumper have five corners where the other pieces have four. The drawings are probably laid out for exactly those corners, so a changed count should also make someone look at them.

Declaring `pieceRows` with `carPolygonCount` elements deals with a changed table length. If the polygon table shrinks to seven rows, eight initialisers no longer fit and the compiler rejects the array. If it grows to nine, the last element is zero-initialised, so its `piece` is `windscreen`, which is 0, while the row is 8. That comparison comes first in the condition, so it ends the evaluation before a `std::string_view` is built from the null `part`.

For the dispatch, I replace the chain of comparisons with `partPainters`, a table that pairs each part's name with the function that draws it. "Banco" is then named like the others, and no fallback remains. Adding an error branch to `drawPart` would be smaller, but it would leave the list of parts and the list of drawings as two separate things and would still report the mistake only when the tool runs. With the table, the loop in `writeCarImages` can go over the painters directly, and `partNames` has no job left.

Every entry needs the same signature, a function taking `const Tones&`. The face, bumper and seat functions already have it. "Pneu" and "Lataria" each need several calls, so those calls move into `drawWheels` and `drawBody` with their order unchanged: front wheel then rear wheel, and windscreen, hood, side. The order matters for the body, since a later shape may paint over an earlier one on the same canvas.

`everyLayerIsDrawn` covers the other side. It requires a painter for the part of every polygon, and it requires every entry of `carLayers` to have a painter or be the awning. The second loop is worth having because the screens show layers by those names. A layer added there but not drawn here would otherwise surface only as a missing image. The awning is the one exception, since it is written as a single "Toldo" image instead of once per colour. I give its name one constant, `awningLayer`, so that the directory, the file path and the check all use the same string.

The names are `const char*`, so a plain `==` between two of them would compare addresses, which is unreliable and not even always a constant expression. Each comparison therefore has a `std::string_view` on one side, whose comparison is constexpr in C++17. The stored names stay `const char*`, because C++17 has no `operator+` for a `std::string` and a `std::string_view`, and the paths are built by concatenation.

The output has to stay as it is. The painters are listed as Lataria, Parachoque, Pneu, Banco, Frente, which is the order `partNames` produces from the current polygons. For "Pneu" in red, today's code calls `drawWheel` for both wheels and saves to `/Pneu/PneuRed.png` under the images directory. The table leads to the same two calls, the same tones and the same path. The awning still goes to `/Toldo/Toldo.png`, and none of its drawing changes.

Failure handling also stays as it is. `writePart` still draws only when it has a canvas and still passes the result to `saveImage`. `writeCarImages` still attempts each part after an earlier failure, because `&& written` comes after the call. Its signature doesn't change, so the asset tool that combines its result with its own `written` flag is unaffected.

One limit should be clear. The windscreen and the hood both belong to "Lataria" and both have four corners, so swapping those two rows passes the check, and so does swapping the two wheels. Telling them apart would need coordinates or names in the polygon table, and copying coordinates here would create a second version of the data that the table exists to hold once. I accept that limit, because the rows carry nothing else to compare.

The assertions need no test of their own, since each build evaluates them. A useful test would pin the set of files for the present tables: five parts with nine images each, eight swatches and one awning, which makes 54 files. Comparing the part images byte for byte with those generated before the change would confirm that the dispatch alone has moved. Separately, trying a renamed part in `carPolygons` by hand should stop compilation at the assertion on the rows, and an unknown name in `carLayers` should stop it at the assertion on the layers.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -18,6 +18,37 @@
 
 // The rows of carPolygons, by what each one is on the car.
 enum Piece { windscreen, hood, side, bumper, frontWheel, rearWheel, seat, grilleFace };
+
+// What the row of a piece has to be for the piece's drawing to fit it.
+struct PieceRow {
+    Piece piece;      // the piece, which is also the row's index in carPolygons
+    const char* part; // the part the piece is drawn on
+    int corners;      // how many corners the piece has
+};
+constexpr PieceRow pieceRows[carPolygonCount] = {
+    {windscreen, "Lataria", 4},
+    {hood, "Lataria", 4},
+    {side, "Lataria", 4},
+    {bumper, "Parachoque", 5},
+    {frontWheel, "Pneu", 4},
+    {rearWheel, "Pneu", 4},
+    {seat, "Banco", 5},
+    {grilleFace, "Frente", 4},
+};
+
+// Whether every row of carPolygons has the part and the corners of the piece at its index.
+constexpr bool rowsMatchPieces() {
+    for (int row = 0; row < carPolygonCount; ++row) {
+        const PieceRow& expected = pieceRows[row];
+        const CarPolygon& polygon = carPolygons[row];
+        if (expected.piece != row || polygon.vertexCount != expected.corners ||
+            polygon.part != std::string_view(expected.part))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPieces(),
+              "the rows of carPolygons are not the pieces that are drawn on them");
 
 // Every shape keeps this far inside its polygon, so that no anti-aliased edge spills onto a
 // neighbouring part.
@@ -76,6 +107,12 @@
         pointsOf({{glint.centre.x, glint.centre.y - hub.ry * 0.4f}, glint.rx, glint.ry * 0.5f}), 0,
         tones.light);
     fillOutlined(pointsOf(scaled(hub, 0, 0.3f, 0.22f)), 0, 1.5f, tones.deep, tones.light);
+}
+
+// Both wheels, which share one layer.
+void drawWheels(const Tones& tones) {
+    drawWheel(frontWheel, tones);
+    drawWheel(rearWheel, tones);
 }
 
 // The clear pane of the windscreen in its frame.
@@ -128,6 +165,13 @@
     cutArch(pieceOf(side), rearWheel, tones);
 }
 
+// The three pieces of the body, which share one layer.
+void drawBody(const Tones& tones) {
+    drawWindscreen(tones);
+    drawHood(tones);
+    drawSide(tones);
+}
+
 // The front face: a lit top lip, a grille with slats and two round headlights.
 void drawFace(const Tones& tones) {
     const Path inside = outlined(grilleFace, 6, tones, tones.base);
@@ -166,37 +210,48 @@
         stroke({at(pad, u, 0.24f), at(pad, u, 0.9f)}, 2.5f, tones.deep);
 }
 
-void drawPart(const std::string& part, const Tones& tones) {
-    if (part == "Pneu") {
-        drawWheel(frontWheel, tones);
-        drawWheel(rearWheel, tones);
-    } else if (part == "Lataria") {
-        drawWindscreen(tones);
-        drawHood(tones);
-        drawSide(tones);
-    } else if (part == "Frente") {
-        drawFace(tones);
-    } else if (part == "Parachoque") {
-        drawBumper(tones);
-    } else {
-        drawSeat(tones);
-    }
-}
-
-// The part names in the order of their first polygon: Lataria, Parachoque, Pneu, Banco, Frente.
-std::vector<std::string> partNames() {
-    std::vector<std::string> names;
+// A paintable part and the function that draws all its pieces.
+struct PartPainter {
+    const char* part;           // the part's name, as it goes into image paths
+    void (*draw)(const Tones&); // draws the part on the current canvas
+};
+
+// The paintable parts, in the order their images are written.
+constexpr PartPainter partPainters[] = {
+    {"Lataria", drawBody}, {"Parachoque", drawBumper}, {"Pneu", drawWheels},
+    {"Banco", drawSeat},   {"Frente", drawFace},
+};
+
+// The one layer that is not painted: the awning, which is written as a single image.
+constexpr const char* awningLayer = "Toldo";
+
+constexpr bool hasPainter(std::string_view part) {
+    for (const PartPainter& painter : partPainters)
+        if (part == painter.part)
+            return true;
+    return false;
+}
+
+// Whether every polygon's part has a painter, and every layer of a car has one or is the
+// awning.
+constexpr bool everyLayerIsDrawn() {
     for (const CarPolygon& polygon : carPolygons)
-        if (std::find(names.begin(), names.end(), polygon.part) == names.end())
-            names.push_back(polygon.part);
-    return names;
-}
-
-bool writePart(const std::string& imagesDir, const std::string& part, const PaletteColor& colour) {
+        if (!hasPainter(polygon.part))
+            return false;
+    for (const char* layer : carLayers)
+        if (layer != std::string_view(awningLayer) && !hasPainter(layer))
+            return false;
+    return true;
+}
+static_assert(everyLayerIsDrawn(), "a car has a part or a layer that nothing here draws");
+
+bool writePart(const std::string& imagesDir, const PartPainter& painter,
+               const PaletteColor& colour) {
     Bitmap canvas = newSmoothCanvas(carLayerWidth, carLayerHeight);
     if (canvas)
-        drawPart(part, tonesOf(colour));
-    return saveImage(smoothed(canvas), imagesDir + "/" + part + "/" + part + colour.name + ".png");
+        painter.draw(tonesOf(colour));
+    const std::string directory = imagesDir + "/" + painter.part + "/";
+    return saveImage(smoothed(canvas), directory + painter.part + colour.name + ".png");
 }
 
 // A canvas canopy high above the seat, held by three posts that stand behind the body, and
@@ -230,7 +285,7 @@
         }
         fillOutlined({farBack, nearBack, nearFront, farFront}, 2, 1.5f, seam, cloth);
     }
-    return saveImage(smoothed(canvas), imagesDir + "/Toldo/Toldo.png");
+    return saveImage(smoothed(canvas), imagesDir + "/" + awningLayer + "/" + awningLayer + ".png");
 }
 
 bool writeSwatch(const std::string& imagesDir, const PaletteColor& colour) {
@@ -242,14 +297,15 @@
 } // namespace
 
 bool writeCarImages(const std::string& imagesDir) {
-    bool written = makeDirectory(imagesDir + "/Paleta") && makeDirectory(imagesDir + "/Toldo");
+    bool written = makeDirectory(imagesDir + "/Paleta") &&
+                   makeDirectory(imagesDir + "/" + awningLayer);
     for (const PaletteColor& colour : paletteColors)
         written = writeSwatch(imagesDir, colour) && written;
-    for (const std::string& part : partNames()) {
-        written = makeDirectory(imagesDir + "/" + part) && written;
+    for (const PartPainter& painter : partPainters) {
+        written = makeDirectory(imagesDir + "/" + painter.part) && written;
         for (const PaletteColor& colour : paletteColors)
-            written = writePart(imagesDir, part, colour) && written;
-        written = writePart(imagesDir, part, unpaintedColor) && written;
+            written = writePart(imagesDir, painter, colour) && written;
+        written = writePart(imagesDir, painter, unpaintedColor) && written;
     }
     return writeToldo(imagesDir) && written;
 }
